The bit array tests never set or clear a bit after an array has taken a different bit count from a stream or by assignment. An array that still went by its old count would slip through. Cover this for both ways of taking a count, growing and shrinking: gained indexes must work, and indexes at or beyond the new count must be ignored. The existing checks stay.

The read test ends each row with `bits.read(in)`, a check of `in.fail()` and a comparison of `written(bits)` with `expected`. That pins down the bytes an array holds straight after a read, but the array is then thrown away. `QelClBitArray` promises that `set` and `clear` ignore an index at or beyond the bit count, and both `read` and `operator=` can replace that count. If the limit used by `set` or `clear` lagged behind the new count, the written form right after the read could still be correct, so this comparison would not notice. I have no sign that the class is wrong here; the gap is in what the tests would catch.

More rows for the existing loop would not help, because a row only pairs a stream with an expected written form and has no step that changes bits afterwards. I therefore want a separate test that takes the count first and changes bits second. Reading and assignment make the same promise, so one loop over `reading` runs both through the same expectations. I use a 20-bit array `wide` with bits 1, 9 and 15, and a 9-bit array `narrow` with bits 1 and 8. `grown` starts as `narrow` and takes `wide`; `shrunk` goes the other way. Both then get `set` for 12, 19 and 20 and `clear` for 15.

The indexes are chosen around the storage size, which is (bit count >> 3) + 1 bytes. Nine bits take two bytes, so index 12 is beyond the count of `shrunk` but still inside its storage. With a stale limit of 20, `set(12)` would turn its second byte from 0x01 into 0x11, and the written form would show it. Index 20 does the same job for `grown`: it lies in the third byte, just past the last valid index 19. Index 19 is beyond the two bytes of `shrunk` altogether.

With the count followed correctly, `grown` ends with bits 1, 9, 12 and 19, while `shrunk` still has 1 and 8. If `grown` kept a limit of 9 instead, 12 and 19 would be missing and 15 would still be there. Under the present check neither mistake has a chance to appear, since nothing calls `set` or `clear` after `read`.

I check each result twice. A small helper, `setIndexes`, lists the indexes for which `test` returns true below a limit that may exceed the count. With a limit of 24 it also asks about indexes past the end of both arrays, and a failure reads as a short list such as "1 9 12 19". `test` alone could hide a stray bit by refusing the index, so I also compare the written form, which exposes the count and the storage bytes. The helper needs only `std::string` and `std::to_string`, and the library itself stays as it is.

@@ -20,6 +20,17 @@
   QelClBitArray bits(count);
   for (unsigned int index : indexes) bits.set(index);
   return bits;
+}
+
+// The indexes below limit, which may exceed the count, that test as set: "1 9 12".
+std::string setIndexes(const QelClBitArray& bits, unsigned int limit) {
+  std::string text;
+  for (unsigned int i = 0; i < limit; ++i) {
+    if (!bits.test(i)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +118,32 @@
   }
 }
 
+// After a read or an assignment, set, clear and test go by the count taken over. Bit 12
+// lies beyond 9 bits but within their storage, as bit 20 does for 20 bits.
+TEST(BitArray, IndexesFollowTheCountTakenOver) {
+  const QelClBitArray wide = withBits(20, {1, 9, 15});
+  const QelClBitArray narrow = withBits(9, {1, 8});
+  for (const bool reading : {true, false}) {
+    QelClBitArray grown(narrow), shrunk(wide);
+    if (reading) {
+      std::istringstream wideStream(written(wide)), narrowStream(written(narrow));
+      grown.read(wideStream);
+      shrunk.read(narrowStream);
+    } else {
+      grown = wide;
+      shrunk = narrow;
+    }
+    for (QelClBitArray* bits : {&grown, &shrunk}) {
+      for (unsigned int i : {12u, 19u, 20u}) bits->set(i);
+      bits->clear(15);
+    }
+    EXPECT_EQ(setIndexes(grown, 24), "1 9 12 19") << reading;
+    EXPECT_EQ(written(grown), written(withBits(20, {1, 9, 12, 19}))) << reading;
+    EXPECT_EQ(setIndexes(shrunk, 24), "1 8") << reading;
+    EXPECT_EQ(written(shrunk), written(narrow)) << reading;
+  }
+}
+
 // Bit arrays, and the upper-cased copy of a pattern that a search ignoring case
 // keeps, take their storage from the library's allocator.
 TEST(UtilStorage, ComesFromTheLibraryAllocator) {
